Once a thread has had to wait for a `fifo_mutex`, its wait queue stays on the slow path until the mutex is completely free. This holds even if the last waiter has timed out, been cancelled, or become the owner. Until then the owner pays for the guard on each unlock and for the guard and a list entry on each recursive lock, although nobody is waiting. The owner should get the cheap path back as soon as no other thread is queued. Strict arrival order and the number of unlocks an owner needs must not change.

The queue has two representations of ownership. An atomic word holds the owner and its level count while there is no contention, and `m_entries` takes over when a thread has to wait. `TakeWordOrMoveIt` makes the switch to the list. The switch back happens in `Remove`, which sets `m_word = kFree` only when `m_entries` is empty, that is, when the mutex has no owner left. If entries remain and the owner is the same, `Remove` does nothing more, so the list stays in force although it may hold only the owner's own levels.

Suppose thread 7 holds the mutex twice and thread 9 tries with a short deadline. The list becomes {9, 7, 7} and the word becomes `kInList`. When thread 9 times out, `Remove` leaves {7, 7}. Today neither branch applies, so the word stays `kInList` and both unlocks of thread 7 go through `UnlockInList`, with the guard and a `shared_ptr` copy. After the change, the same removal finds two levels of one owner, empties the list and stores `Owner(7, 2)`. The next unlock then only lowers the word.

The second case is a normal handover. Thread 7 unlocks for the last time while 9 waits, the list is {9}, and 9 leaves the loop in `WaitForTurn`. At present that sets `m_ownerHasComeIn` and returns, with the list still in force for a single owner. At this point I want the word to become `Owner(9, 1)`. Without this, a handover would keep the new owner on the slow path for its whole hold, even if no other thread arrives.

The switch back is only safe once the owner has come in. A next owner that is still waiting sits at the back of the list, and its loop in `WaitForTurn` reads `m_entries.back()` and may later remove its own entry. Emptying the list under it would be undefined behaviour. `m_ownerHasComeIn` already records this distinction, so `Remove` must check it first. In `WaitForTurn` the flag has just been set by the thread itself, which no longer needs its entry.

Comparing only the front and back entries would be a tempting way to detect that nobody waits, but it is not sufficient. The mutex documents that a thread whose wait fails for lack of memory leaves its place in the queue. If such a thread locks again, its id can appear twice with another waiter in between, for example {5, 8, 5}. Front and back match there, yet 8 is waiting and would be lost. So I compare all entries with the back one. With a waiter at the front, the scan normally ends at the first comparison, and without waiters its cost is proportional to the levels, as is emptying the list.

The word can count only up to `kMostLevels` levels, whereas the list has no such bound. If the list is longer than that, it simply stays in force, as it does today. An owner that is back in the word counts its recursive locks there, so those no longer need memory for a list entry, and a lock that could have failed with `std::bad_alloc` while nobody waited no longer has that reason to fail.

The change opens one new race, in `UnlockInList`. The owner can find `kInList` and then block on the guard while the last waiter times out and moves the owner back into the word. `Remove(std::prev(m_entries.end()))` would then run on an empty list. So the word has to be read again under the guard. If it is in force, it carries the caller's id, other threads can neither take it nor move it without the guard, and a plain store of one level less, or `kFree` for the last level, is enough. Nobody is queued, so there is nobody to wake.

Arrival order is preserved because the list is given up only when it contains no other thread's id. A thread that arrives afterwards must take the guard and move the owner back into the list before it can queue. The price is that each new round of contention rebuilds the owner's entries, one per level. For the usual one or two levels I accept that. A thread that polls with tiny deadlines against a deeply recursive owner pays more than it does now.

No declaration has to change. The scan and the emptying fit into a file-local function on the list, called from both places, while the word itself is still written by the members. The comment in the failure branch of `WaitForTurn` says that there is no further look at the list. That needs to be more precise, because `Remove` now does look, though not to see whether the turn has come.

Tests should cover a timed-out waiter against an owner with two levels: after the time-out, a second thread must still fail to lock until the owner has unlocked twice. A cancelled waiter deserves the same test. A handover followed by recursive locking should also be tested, as should a loop in which short time-outs race with unlocks, since that reaches the second look in `UnlockInList`. A case with two waiters, one of which gives up, should confirm that the other is still served in turn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 
 #include "concurrency/base/clock.h"
@@ -18,6 +20,24 @@
 // How long a waiter sleeps behind a next owner that has not come in. If that one times out or is cancelled, it wakes no
 // thread, although the waiter behind it is next now.
 constexpr Duration kLookAgain = std::chrono::milliseconds(100);
+
+// Empties a list in which there is nobody but the owner at its back, and returns how many levels that one had. Returns
+// zero, and leaves the list as it is, if another thread is in it or if there are more levels than `mostLevels`.
+//
+// Only for an owner that has come in: one that still waits needs its entry.
+std::uint64_t TakeOutLoneOwner(std::list<DWORD>& entries, std::uint32_t mostLevels) {
+    const DWORD owner = entries.back();
+    const std::uint64_t levels = entries.size();
+    // Every entry, not the front alone: a thread that ran out of memory has left its place behind, and if it has come
+    // again, others may stand between its two entries. With a waiter in front the first look is mostly the last.
+    const bool isAlone =
+        std::all_of(entries.begin(), entries.end(), [owner](DWORD entry) { return entry == owner; });
+    if (!isAlone || levels > mostLevels) {
+        return 0;
+    }
+    entries.clear();
+    return levels;
+}
 
 }  // namespace
 
@@ -40,6 +60,7 @@
 }
 
 // Puts the list in force. Returns true if the caller has taken the mutex instead, because it had become free.
+// The way back is TakeOutLoneOwner(), once nobody waits any more, or a list that has become empty.
 bool fifo_mutex::WaitQueue::TakeWordOrMoveIt(DWORD self) {
     std::uint64_t word = kFree;
     Entries owner;
@@ -75,6 +96,12 @@
         m_word = kFree;
     } else if (m_entries.back() != owner) {
         m_ownerHasComeIn = false;
+    } else if (m_ownerHasComeIn) {
+        // If that was the last waiter, the owner need not come here any more.
+        const std::uint64_t levels = TakeOutLoneOwner(m_entries, kMostLevels);
+        if (levels != 0) {
+            m_word = Owner(owner, levels);
+        }
     }
 }
 
@@ -83,6 +110,13 @@
     const std::shared_ptr<WaitQueue> self = shared_from_this();
     {
         const Internal::RankedLock lock(m_guard);
+        const std::uint64_t word = m_word;
+        if (word != kInList) {
+            // The last waiter has left since the caller looked, and has put the word in force again. It is the caller's:
+            // without the guard no other thread can change it. Nobody waits, so nobody is woken.
+            m_word = LevelsOf(word) > 1 ? word - 1 : kFree;
+            return;
+        }
         Remove(std::prev(m_entries.end()));
         if (m_entries.empty()) {
             return;
@@ -98,12 +132,18 @@
         const WaitResult result = Internal::WaitOnCondition(Internal::WaitKind::FifoMutex, m_mutex, m_guard, m_wake,
                                                             shared_from_this(), [&] { return Sleep(lock, deadline); });
         if (result != WaitResult::Done) {
-            // On purpose without another look at the list, and without waking anybody: a time-out is a failure.
+            // On purpose without asking again whether the turn has come, and without waking anybody: a time-out is a
+            // failure.
             Remove(entry);
             return result;
         }
     }
     m_ownerHasComeIn = true;
+    // With nobody behind it, the new owner has the word to itself. Its entry is not needed any more.
+    const std::uint64_t levels = TakeOutLoneOwner(m_entries, kMostLevels);
+    if (levels != 0) {
+        m_word = Owner(self, levels);
+    }
     return WaitResult::Done;
 }
 
